A 32-bit BMP saved with BI_BITFIELDS declares where its red, green and blue sit in each pixel, but ReadBitmapFile ignores this, so a caption exported in another channel order gets wrong colours without any error. Honour the declared layout when the channels are whole bytes, and refuse other layouts with a clear message. Files that carry no masks must still read as they do today.

ReadBitmapFile accepts compression 3, which is BI_BITFIELDS, for 32-bit images, and the comment above that check admits that the channel masks are not read. The copy loop then takes bytes 0, 1 and 2 of every pixel as blue, green and red. That is right for 24-bit files and for the usual 32-bit layout, but BI_BITFIELDS exists so that a file can declare a different one. Such a file passes the check and produces a wrongly coloured caption, and whoever builds the skin only notices when looking at the result.

Take a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as 1F 3F 6F FF. The present loop writes 1F 3F 6F, which the blue-green-red output reads as blue 0x1F and red 0x6F, so the two are swapped. With the masks honoured, blue comes from byte 2, green from byte 1 and red from byte 0, and the loop writes 6F 3F 1F. With the common masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, the positions come out as 0, 1 and 2, so the output equals what the loop writes now.

The simplest remedy would be to refuse any masks but the common ones, but whole-byte channels in another order are easy to support: each mask only has to be turned into a byte position once, before the rows are copied. I keep three positions that start as 0, 1 and 2, so compression 0 needs no separate path in the loop. Full mask support with shifts and scaling, for instance for ten-bit channels, would add a good deal of arithmetic for files that are unlikely as skin captions. Those files cannot be read correctly today either, so a message saying that each mask must cover one whole byte is better than a silently garbled bitmap. The skinbuild tool puts the bitmap path in front of the error, so the text does not need to name the file.

The masks stand at offset 54, in the order red, green, blue, whether they follow a 40-byte info header or belong to a longer one. They therefore end at offset 66. If the pixel data starts before that, there is no room for masks, and I keep the default order, because such files are accepted today and should still read the same. The byte count also has to reach 66 before I read them. A file that is shorter than that while its pixel offset is 66 or more keeps the default positions at this point, and the truncation check should then reject it.

A test should pin down the swapped layout above, and also one with the unused byte first, where blue, green and red sit in bytes 1, 2 and 3. It should check that the common masks give the same pixels as compression 0, and that a ten-bit mask such as 0x3FF00000 makes the function return false with the new message. A BI_BITFIELDS file whose pixels start at offset 54 should still be read in blue, green, red order. The comment in the copy loop also has to change, since the dropped byte is no longer necessarily the fourth one.

@@ -162,10 +162,27 @@
   const uint16_t planes = static_cast<uint16_t>(p[26] | (p[27] << 8));
   const uint16_t bits = static_cast<uint16_t>(p[28] | (p[29] << 8));
   const uint32_t compression = Get32(p + 30);
-  // BI_BITFIELDS (3) is accepted only for 32-bit images; its channel masks are not read.
+  // BI_BITFIELDS (3) is accepted only for 32-bit images; its channel masks are read below.
   if (infoSize < 40 || planes != 1 || (bits != 24 && bits != 32) || (compression != 0 && !(bits == 32 && compression == 3))) {
     error = "only uncompressed 24- or 32-bit BMP files are supported";
     return false;
+  }
+  // Where blue, green and red sit within a stored pixel, as byte positions.
+  size_t channelByte[3] = {0, 1, 2};
+  // The red, green and blue masks take bytes 54 to 65, either right after a 40-byte info header or
+  // inside a longer one. A file whose pixels start earlier has no masks and keeps the usual order.
+  if (compression == 3 && pixelOffset >= 66 && bytes.size() >= 66) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+      // The masks are stored red first, so blue, channel 0, is the last one.
+      const uint32_t mask = Get32(p + 62 - channel * 4);
+      size_t position = 0;
+      while (position < 4 && mask != (uint32_t(0xFF) << (8 * position))) ++position;
+      if (position == 4) {
+        error = "each BMP channel mask must cover one whole byte";
+        return false;
+      }
+      channelByte[channel] = position;
+    }
   }
   const bool topDown = rawHeight < 0;
   // The negation is done in int64_t so that INT32_MIN cannot overflow.
@@ -193,11 +210,11 @@
     const uint8_t* row = p + pixelOffset + size_t(sourceRow) * stride;
     uint8_t* to = &out.pixels[size_t(y) * size_t(width) * 3];
     for (int32_t x = 0; x < width; ++x) {
-      // Only the first three bytes of each pixel are copied, so a 32-bit pixel's fourth byte is
-      // dropped.
-      to[x * 3 + 0] = row[x * bytesPerPixel + 0];
-      to[x * 3 + 1] = row[x * bytesPerPixel + 1];
-      to[x * 3 + 2] = row[x * bytesPerPixel + 2];
+      // Only the three colour bytes of each pixel are copied, so a 32-bit pixel's alpha or unused
+      // byte is dropped.
+      to[x * 3 + 0] = row[x * bytesPerPixel + channelByte[0]];
+      to[x * 3 + 1] = row[x * bytesPerPixel + channelByte[1]];
+      to[x * 3 + 2] = row[x * bytesPerPixel + channelByte[2]];
     }
   }
   return true;
